The set-then-query cases in the simulator tests ask only the window that a command names. If `bright 3 -250` changed the brightness of every window, the Brightness case would still pass. The cases for destination, source, brightness, contrast, saturation, hue, gamma, freeze, motion filter on and the svideo connector should also check that one other window gives the same answer for that setting before and after the command. An error answer from that other window must not count as unchanged. Per-window commands are this simulator's main job, so a leak between windows should fail a test.

`QueryReadsBackTheChange` creates a `DeviceDriver`, sends the commands of the case, expects the bare prompt for each one, and then looks for `shows` in the answer to `query`. In the per-window rows the query asks about the same window that the command named. The test therefore proves that the change arrived at that window, but it says nothing about whether the change stayed there.

The Brightness row shows the gap. It sends `bright 3 -250` and looks for "Window 3 brightness: -250" in the answer to `bright 3`. Suppose a handler wrote -250 into all windows instead of window 3. The command would still answer with "> ", window 3 would still report -250, and the case would pass. The Destination row has the same blind spot: if `wdr 3 -10 20 300 200` moved window 4 as well, the query `wdr 3` would still read back "3 -10 20 300 200".

I want each of these rows to name one more query, about a different window, whose whole answer has to be equal before and after the commands. I add it as a last member of `SetQueryCase`, called `keeps`, with an empty default. The rows that do not set it stay valid as they are written, and the test skips the second comparison for them. With the new check, the faulty brightness handler is caught. `bright 1` is asked first and probably reports 0, because `SimWindow` starts brightness at 0. After the command it would report -250, the two strings would differ, and the failure message would name `bright 1`.

I could write the expected answer of the other window into each row instead. That would tie every row to the factory default of a window the row is not about, and a change of defaults would break cases that test something else. Comparing the answer with itself avoids that. A separate parameterised suite is another option, but it would have to repeat the same set commands, and the two lists could drift apart. The existing rows already hold the right commands, so they are the natural place.

Comparing before with after has one trap. If the other window refuses the query, it answers with an error both times, the two strings are equal, and the check passes without testing anything. A typo in a row would have the same effect. So the test also expects the first answer to contain no "Error". For a row without `keeps` that first answer is an empty string, which passes this expectation trivially, and no extra command is sent to the device.

The choice of the other window matters for the same reason. Window 2 has an RGB input, and some picture settings are refused on RGB windows, so I use windows 1 and 3 for the picture settings, the source and the connector. Windows 1 and 3 already accept such commands in these rows, for example `hue 1 -180` and `saturation 3 150`. The destination row asks `wdr 4`, since a destination should not depend on the kind of input. Each set value should also differ from what the other window holds, or a leak would go unnoticed. A contrast of 118 against the initial 100 and a gamma of 1.5 against 1.0 satisfy that.

The row `SourceCutAtTheInputEdge` gets no second query. Its rectangle reads back as 0 0 640 480, which is probably also the source that another video window starts with. A leak would then leave the other answer unchanged, and the check would suggest more than it proves. The Source row, with 10 20 320 240, is the better place to look for a leaking source rectangle.

The existing expectations all stay: each command must still be answered by the prompt alone, and the query must still show the change. The new first question is sent before the commands and only reads a value, so it should not disturb them. `DeviceDriver::ask` turns echo off on its first call, so it makes no difference that this call is now sometimes the `keeps` query. Only the test changes, and the simulator should already satisfy the new checks, because its window commands are written to act on the one window they name.

@@ -21,6 +21,9 @@
     std::string query;
     // Only needs to appear somewhere in the query's answer.
     std::string shows;
+    // Asks another window for the same setting; the whole answer must be the same before and after
+    // the commands. Empty where a case checks no other window.
+    std::string keeps = {};
 };
 
 class SetThenQueryTest : public ::testing::TestWithParam<SetQueryCase> {};
@@ -28,11 +31,17 @@
 TEST_P(SetThenQueryTest, QueryReadsBackTheChange)
 {
     DeviceDriver driver;
+    const std::string& keeps = GetParam().keeps;
+    const std::string before = keeps.empty() ? std::string() : driver.ask(keeps);
+    // A refused query would answer the same both times and prove nothing.
+    EXPECT_THAT(before, Not(HasSubstr("Error"))) << keeps;
     // The streamed command is named in the failure, so it is clear which step of a multi-command
     // case answered with more than the prompt.
     for (const std::string& command : GetParam().commands)
         EXPECT_EQ(driver.ask(command), "> ") << command;
     EXPECT_THAT(driver.ask(GetParam().query), HasSubstr(GetParam().shows));
+    if (!keeps.empty())
+        EXPECT_EQ(driver.ask(keeps), before) << keeps;
 }
 
 // Moving a window in the stack shifts the others and keeps their order: "priority 4 1" gives 4 1 2
@@ -56,29 +65,42 @@
                      {"priority all 3 1 2"},
                      "priority all",
                      "Priority: 3 1 2 4 5 6 7 8 9 10\r\n"},
-        SetQueryCase{"Destination", {"wdr 3 -10 20 300 200"}, "wdr 3", "3 -10 20 300 200\r\n"},
-        SetQueryCase{"Source", {"wsr 1 10 20 320 240"}, "wsr 1", "1 10 20 320 240\r\n"},
+        SetQueryCase{
+            "Destination", {"wdr 3 -10 20 300 200"}, "wdr 3", "3 -10 20 300 200\r\n", "wdr 4"},
+        SetQueryCase{"Source", {"wsr 1 10 20 320 240"}, "wsr 1", "1 10 20 320 240\r\n", "wsr 3"},
         SetQueryCase{
             "SourceCutAtTheInputEdge", {"wsr 1 600 0 640 480"}, "wsr 1", "1 0 0 640 480\r\n"},
-        SetQueryCase{"Brightness", {"bright 3 -250"}, "bright 3", "Window 3 brightness: -250\r\n"},
-        SetQueryCase{"Contrast", {"contrast 2 118"}, "contrast 2", "Window 2 contrast: 118\r\n"},
-        SetQueryCase{
-            "Saturation", {"saturation 3 150"}, "saturation 3", "Window 3 saturation: 150\r\n"},
-        SetQueryCase{"Hue", {"hue 1 -180"}, "hue 1", "Window 1 color: -180\r\n"},
-        SetQueryCase{"Gamma", {"gamma 3 1.5"}, "gamma 3", "Window 3 gamma: 1.5\r\n"},
-        SetQueryCase{"Freeze", {"freeze 2 on"}, "freeze 2", "Window 2 freeze: on"},
+        SetQueryCase{"Brightness",
+                     {"bright 3 -250"},
+                     "bright 3",
+                     "Window 3 brightness: -250\r\n",
+                     "bright 1"},
+        SetQueryCase{"Contrast",
+                     {"contrast 2 118"},
+                     "contrast 2",
+                     "Window 2 contrast: 118\r\n",
+                     "contrast 1"},
+        SetQueryCase{"Saturation",
+                     {"saturation 3 150"},
+                     "saturation 3",
+                     "Window 3 saturation: 150\r\n",
+                     "saturation 1"},
+        SetQueryCase{"Hue", {"hue 1 -180"}, "hue 1", "Window 1 color: -180\r\n", "hue 3"},
+        SetQueryCase{"Gamma", {"gamma 3 1.5"}, "gamma 3", "Window 3 gamma: 1.5\r\n", "gamma 1"},
+        SetQueryCase{"Freeze", {"freeze 2 on"}, "freeze 2", "Window 2 freeze: on", "freeze 1"},
         SetQueryCase{
             "LevelUnfreezes", {"freeze 3 on", "bright 3 10"}, "freeze 3", "Window 3 freeze: off"},
         SetQueryCase{"DestinationUnfreezes",
                      {"freeze 3 on", "wdr 3 0 0 100 100"},
                      "freeze 3",
                      "freeze: off"},
-        SetQueryCase{"Motion", {"motion 3 on"}, "motion 3", "Window 3 filter: on"},
+        SetQueryCase{"Motion", {"motion 3 on"}, "motion 3", "Window 3 filter: on", "motion 1"},
         SetQueryCase{"MotionField", {"motion 3 field"}, "motion 3", "Window 3 filter: on"},
         SetQueryCase{"MotionFrame", {"motion 3 on", "motion 3 frame"}, "motion 3", "filter: off"},
         SetQueryCase{
             "RgbSourceAtItsMinimum", {"wsr 2 100 100 256 192"}, "wsr 2", "2 100 100 256 192\r\n"},
-        SetQueryCase{"Connector", {"input 3 svideo"}, "input 3", "Window 3 input: svideo"},
+        SetQueryCase{
+            "Connector", {"input 3 svideo"}, "input 3", "Window 3 input: svideo", "input 1"},
         SetQueryCase{"Baud", {"baud 19200"}, "baud", "Baud rate: 19200\r\n"},
         SetQueryCase{"EchoOff", {"echo off"}, "echo", "Echo is off"},
         SetQueryCase{"Autosync", {"host auto"}, "host", "Output mode: autosync"},
